The two runtime tests about stores that fail to open, one blocked by a regular file and one damaged, each repeat the same setup and the same checks. Both build a shared vector, write a log lambda around it, ask for the store twice and expect a single log line. The rule under test, that every call fails but only one line is logged, is therefore spelled out twice and could drift apart. Please state the log capture and that rule once, so that each test shows mainly what is wrong with its store. All present checks must stay as strict as they are.

Both tests pin down the same promise of `Runtime::defaults`: a suite that cannot be opened is tried again on each call, while the failure is logged once. Up to the check of the log, they differ only in how the store is broken and in the word that the log line must contain. In `SaysOnceThatAStoreCannotBeOpenedAndTriesAnewEachTime` a regular file stands where the folder should be, and the line must contain "data". In `SaysOnceThatAStoreIsDamaged` the file is overwritten with 'Z' from offset 4096 on, and the line must contain "malformed".

Everything else up to that check is copied. Each test makes a `std::shared_ptr` to a vector of strings, passes a lambda that captures it as `.log`, calls `runtime.defaults("group.test")` twice under `EXPECT_FALSE`, and compares `*lines` with `ElementsAre(HasSubstr(...))`. A reader has to compare the two blocks to find out that they are meant to be the same. Someone who tightens one of them can easily forget the other.

I see two separate pieces here, so I want two small functions in the anonymous namespace. `loggingRuntime` builds a runtime over a given data directory and appends its log lines to a vector that the test owns. `expectTwoFailuresLoggedOnce` makes the two calls and checks the log. I don't want to merge them into one function that also creates the runtime, because the first test needs its runtime afterwards: it removes the blocking file and expects the next call on that same runtime to succeed. A fixture class would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other `ARuntime` tests would have to change for something they do not need.

The shared pointer can go at the same time. It keeps the vector alive for as long as the sink exists, but in both tests the vector is declared before the runtime, and locals are destroyed in reverse order. The runtime, and the sink that it owns, is therefore gone before the vector. In the first test `store` is declared after the runtime, so it is released even earlier. Capturing the vector by reference is enough, and the comment on `loggingRuntime` has to say that the vector must outlive the runtime. The comment at the top of the file describes a shared vector captured by the lambda, which would no longer be true, so it needs new wording as well.

Returning a `Runtime` by value needs a second look. The class declares a destructor and holds its state in a `std::unique_ptr`, so it can be neither copied nor moved. `loggingRuntime` returns a prvalue directly, and `const Runtime runtime = loggingRuntime(blocked, lines);` initialises the object in place. That elision has been guaranteed since C++17, and the designated initialisers in these tests already need C++20. No copy is attempted, and the options reach the constructor in the same form as today.

For the blocked folder, the present test gets an error from the first call and one line containing "data", then an error from the second call and no further line, so `*lines` has one element. With the new functions the same two calls run on an equally configured runtime, and `lines` again has one element that contains "data". For the damaged store the outcome is likewise two errors and one line containing "malformed".

The checks must also be able to fail as they do now. If the runtime logged on every call, the vector would hold two lines, and `ElementsAre` with its single matcher would reject it in both tests. If it logged nothing, the empty vector would be rejected too. If one of the calls returned a store, its `EXPECT_FALSE` would report that. The log is still checked right after the second call, so in the first test the later successful calls cannot influence it.

One small cost is that a failed expectation now reports a line inside the shared function instead of one in the test. Each of the two tests calls it once, and gtest prints the name of the test, so it stays clear which kind of broken store is meant. I therefore don't add a `SCOPED_TRACE`. No new test is needed, since the two existing ones still cover this behaviour.

@@ -2,7 +2,8 @@
  * Tests Runtime: per-group user-defaults stores are opened on demand, and each failure is logged
  * once while every call retries. The shared parts are made once even when threads race for them.
  * Also covered are a frozen clock and seeded identifiers, widget calls with no host, and the
- * process-wide current runtime. Log lines go into a shared vector that the log lambda captures.
+ * process-wide current runtime. The tests of failing stores collect the log lines in a vector of
+ * their own, which outlives the runtime that writes to it.
  */
 #include "platform/runtime/runtime.h"
 
@@ -24,19 +25,32 @@
 using testing::HasSubstr;
 using tests::TemporaryDirectory;
 
+// A runtime that keeps its stores in dataDirectory and appends each line that it logs to lines,
+// which must outlive the runtime.
+Runtime loggingRuntime(const std::filesystem::path& dataDirectory, std::vector<std::string>& lines) {
+    return Runtime({.dataDirectory = dataDirectory,
+                    .log = [&lines](std::string_view line) { lines.emplace_back(line); }});
+}
+
+// Asks twice for a store that cannot be opened. Both calls must fail, so the second one has tried
+// again or at least not succeeded, and the log must hold a single line, which contains reason.
+void expectTwoFailuresLoggedOnce(const Runtime& runtime, const std::vector<std::string>& lines,
+                                 const std::string& reason) {
+    EXPECT_FALSE(runtime.defaults("group.test"));
+    EXPECT_FALSE(runtime.defaults("group.test"));
+    EXPECT_THAT(lines, ElementsAre(HasSubstr(reason)));
+}
+
 TEST(ARuntime, SaysOnceThatAStoreCannotBeOpenedAndTriesAnewEachTime) {
     const TemporaryDirectory folder;
     const auto blocked = folder.path() / "data";
     // A regular file named data, where the store folder should be, makes opening fail.
     std::ofstream(blocked) << "a file where the folder should be";
-    auto lines = std::make_shared<std::vector<std::string>>();
-    const Runtime runtime(
-        {.dataDirectory = blocked, .log = [lines](std::string_view line) { lines->emplace_back(line); }});
+    std::vector<std::string> lines;
+    const Runtime runtime = loggingRuntime(blocked, lines);
 
-    EXPECT_FALSE(runtime.defaults("group.test"));
-    EXPECT_FALSE(runtime.defaults("group.test"));
-    // Two failing calls leave only one log line, which mentions the path.
-    EXPECT_THAT(*lines, ElementsAre(HasSubstr("data")));
+    // The log line mentions the path.
+    expectTwoFailuresLoggedOnce(runtime, lines, "data");
 
     std::filesystem::remove(blocked);
     // Once the blocking file is gone, the next call succeeds, so a failure is not remembered;
@@ -56,14 +70,11 @@
     // being larger than 4096 bytes.
     const std::string noise(std::filesystem::file_size(file) - 4096, 'Z');
     std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(4096) << noise;
-    auto lines = std::make_shared<std::vector<std::string>>();
-    const Runtime runtime({.dataDirectory = folder.path(),
-                           .log = [lines](std::string_view line) { lines->emplace_back(line); }});
+    std::vector<std::string> lines;
+    const Runtime runtime = loggingRuntime(folder.path(), lines);
 
-    EXPECT_FALSE(runtime.defaults("group.test"));
-    EXPECT_FALSE(runtime.defaults("group.test"));
-    // Again two failures produce a single log line, which reports the store as malformed.
-    EXPECT_THAT(*lines, ElementsAre(HasSubstr("malformed")));
+    // The log line reports the store as malformed.
+    expectTwoFailuresLoggedOnce(runtime, lines, "malformed");
 }
 
 TEST(ARuntime, MakesItsPartsOnceHoweverManyThreadsAskFirst) {
